The gesture tests say little about touches that overlap. A finger script has no way to put a finger down on the interface, so nothing shows that such a finger leaves another finger's swipe or long tap alone. It is also unchecked what a tap or a long tap reports, that a second finger ends a long tap, that a pinch carries on after a third finger lifts, and what the wheel, a pinch or a second finger does behind a panel. Please cover these cases, so that a regression in shared touches fails a test.

The script language in this test is the struct `Step`: a kind, a finger, a position and a number of seconds. `Play` turns each step other than a wait into one `PointerEvent` and hands it to `Frame` with a single argument. Whatever `Frame` accepts about the interface, a script therefore cannot use it, and each scripted finger lands on the world. That is the root of the gap, because the interesting mixed cases need one finger on the interface and one beside it in the same sequence.

The recogniser's contract promises a good deal about such mixtures. A finger that goes down over the interface makes no gestures, wherever it moves afterwards. Two world fingers make a pinch and end what the first one was doing, and a third finger during a pinch is ignored until it is lifted. These promises are about how fingers affect one another, so a test of one finger at a time cannot break when they do.

I give `Step` one more field, `overInterface`, placed last with a default of false. The existing builders fill the struct by position and stop before that field, so `Down`, `Move`, `Up` and `Wait` keep their meaning without a change. `Play` then passes `step.overInterface` on to `Frame`. For each script written so far the value is false, which has to equal the default that `Frame` uses today; the recogniser should see the same input as before.

A new builder, `DownOnInterface`, sets the flag. I considered a boolean parameter on `Down`, but a bare `true` at the end of a list of coordinates is hard to read in a script. I also considered calling `Frame` directly for each mixed case, and that works, but it loses the waits and makes a seven-step sequence much longer than it needs to be. No builder for a move over the interface is needed, since only the answer given for a Down counts for a finger.

Take the script `DownOnInterface(0, 100, 100)` followed by `Wait(0.6f)`. Under the present lines the nearest script is `Down(0, 100, 100)` with the same wait. It reaches the recogniser as a world finger, and a hold of 0.6 seconds is longer than `kLongTapSeconds`, which is 0.5, so it raises `longTapStart`. With the flag passed through, the finger belongs to the interface and the journal stays empty.

The same test goes on with finger 1 swiping from 500 to 650 in three moves, while finger 0 moves and lifts between them. The expected names are `swipeStart`, `swipe`, `swipe` and `swipeEnd`. If the interface finger counted as a partner, a pinch would appear instead. If its lift disturbed the swipe, the last `swipe` or the end would be missing. I also check that each recorded gesture carries finger 1, because the names alone do not say which finger made them.

The opposite order deserves its own case, because the finger arriving second is the one that can interrupt. A world finger holds until its long tap has started, then a finger goes down on the interface, slides and lifts. The journal must still hold only `longTapStart` at that point, and `longTapEnd` must come when the world finger itself lifts. Checking in the middle matters: a premature end would give the same final list, so a single check at the close would miss it.

When the second finger lands on the world, the result is different. With finger 0 held at x 400 and finger 1 landing at x 600, the long tap ends at once and no pinch is raised yet, because the distance has not changed. Moving finger 1 to 650 widens the gap from 200 to 250 pixels. The test expects a `pinchDelta` of 50 and a midpoint of 525, which shows that the distance is measured from the landing.

For the third finger I want to go beyond its being ignored. Fingers 0 and 1 stand 200 pixels apart, finger 2 crosses the screen, and nothing is raised. Finger 1 then opens the gap to 300, which must report 100. Finger 2 lifts without a `pinchEnd`, and finger 0 closes the gap to 250, which must report 50. Those numbers fail if the pinch ever switches to the third finger or restarts because of it. Lifting finger 0 then leaves finger 1 free to swipe under its own id.

Taps and long taps need their contents checked as well, since game code that selects something in the world probably relies on position and finger. A tap that strays by (6, 8) is 10 pixels from its start, inside the tolerance of 15, so `startPosition` and `position` differ and cannot be confused. I use finger ids 3 and 4 because a forgotten id would otherwise pass as the default 0.

Hold times follow from frames. A wait of 0.1 seconds is six frames, and the move and the lift add two, so the tap's `holdSeconds` is eight frames. The long tap ends 37 frames after its Down: 36 waiting and one for the lift. The start of a long tap is less exact, since rounding in the accumulated clock may shift it by a frame, so there I allow two frames around `kLongTapSeconds`. I leave `touchCount` unchecked on lifts, because whether the lifted finger still counts is not something I want to settle here.

The tests that go through the event system guard a different link. The recogniser only knows what it is told about the interface, so a wrong answer from `UIEventSystem` would slip past each direct script. I add a small `Wheel` helper to `WorldGestures` that fills the input's wheel fields and runs one frame. The engine clears its input after each frame, so a turn is delivered once. Over the panel it must raise nothing, over the world it must open by `kWheelStepPixels`, and at the panel's old place it must reach the world once the panel is hidden.

Two more sequences use real pointers. In one, a finger rests on the panel while another swipes the world, and only the second may show up. In the other, a pinch begins on the world and one finger slides onto the panel at y 1800. Where a finger went down decides for it, so the pinch goes on and ends when that finger lifts there. The gap is 300 pixels before the slide and well over 1000 after it, so the direction is plainly outwards.

I keep the whole change inside the tests and expect only what the recogniser's and the event system's contracts state. I avoid cancelling a swipe or a long tap, because the documented behaviour does not say what the end should carry. I also avoid asserting how many pinch events come from two fingers moving within one frame. The opening comment needs a small correction too, since the tests through the event system now send the wheel as well as pointers.

@@ -3,7 +3,8 @@
  * order, with the expected list. Events go in between the start and the end of a frame, so holding
  * time and speed follow from the number of frames played, not from a real clock. A journal listens
  * to the recogniser's events and keeps names and data for the checks. The last tests send pointers
- * through the UI event system instead, to show which touches the interface keeps from the world.
+ * and the wheel through the UI event system instead, to show what the interface keeps from the
+ * world and what it lets through.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,15 @@
     int finger = 0;
     Vector2 position{0.0f};
     float seconds = 0.0f;
+    // Whether the interface lies under the event; for a finger only the answer of its Down counts.
+    bool overInterface = false;
 };
 
 Step Down(int finger, float x, float y) {
     return {Step::Kind::Down, finger, Vector2(x, y)};
+}
+Step DownOnInterface(int finger, float x, float y) {
+    return {Step::Kind::Down, finger, Vector2(x, y), 0.0f, true};
 }
 Step Move(int finger, float x, float y) {
     return {Step::Kind::Move, finger, Vector2(x, y)};
@@ -95,7 +101,7 @@
                                 : step.kind == Step::Kind::Move ? Phase::Move
                                 : step.kind == Step::Kind::Up   ? Phase::Up
                                                                 : Phase::Cancel;
-            Frame({PointerEvent{step.finger, phase, step.position}});
+            Frame({PointerEvent{step.finger, phase, step.position}}, step.overInterface);
         }
     }
     void Frame(const std::vector<PointerEvent>& events, bool overInterface = false) {
@@ -149,6 +155,31 @@
                       {"longTapStart", "longTapEnd", "swipeStart", "swipe", "swipeEnd"}}),
     [](const ::testing::TestParamInfo<OneFingerCase>& info) { return info.param.name; });
 
+TEST_F(GestureRecognizerTest, TapsAndLongTapsReportTheirFingerPlaceAndTime) {
+    // The finger strays 10 pixels, still a tap, so that its start and its position differ.
+    Play({Down(3, 100, 200), Wait(0.1f), Move(3, 106, 208), Up(3, 106, 208)});
+    const Gesture tap = journal.Last("tap");
+    EXPECT_EQ(tap.pointerId, 3);
+    EXPECT_EQ(tap.startPosition, Vector2(100.0f, 200.0f));
+    EXPECT_EQ(tap.position, Vector2(106.0f, 208.0f));
+    // Six frames of waiting, then one for the move and one for the lift.
+    EXPECT_NEAR(tap.holdSeconds, 8 * kFrame, 0.001f);
+
+    // The long tap starts while the finger is still down.
+    Play({Down(4, 300, 400), Wait(0.6f)});
+    ASSERT_EQ(journal.names, (std::vector<std::string>{"tap", "longTapStart"}));
+    const Gesture start = journal.Last("longTapStart");
+    EXPECT_EQ(start.pointerId, 4);
+    EXPECT_EQ(start.position, Vector2(300.0f, 400.0f));
+    EXPECT_EQ(start.touchCount, 1);
+    EXPECT_NEAR(start.holdSeconds, GestureRecognizer::kLongTapSeconds, 2 * kFrame);
+
+    Play({Up(4, 300, 400)});
+    const Gesture end = journal.Last("longTapEnd");
+    EXPECT_EQ(end.pointerId, 4);
+    EXPECT_NEAR(end.holdSeconds, 37 * kFrame, 0.001f);
+}
+
 TEST_F(GestureRecognizerTest, ASwipeReportsItsMovesAndItsSpeedAtTheEnd) {
     Play({Down(0, 100, 500)});
     for (int i = 1; i <= 10; ++i)
@@ -213,6 +244,38 @@
     EXPECT_EQ(journal.names, (std::vector<std::string>{"swipeStart", "swipe", "swipeEnd", "pinchEnd"}));
 }
 
+TEST_F(GestureRecognizerTest, ASecondFingerEndsALongTapAndPinches) {
+    Play({Down(0, 400, 500), Wait(0.6f), Down(1, 600, 500)});
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"longTapStart", "longTapEnd"}));
+
+    // The gap is measured from where the second finger landed: 200 pixels, now 250.
+    Play({Move(1, 650, 500), Up(1, 650, 500), Up(0, 400, 500)});
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"longTapStart", "longTapEnd", "pinch", "pinchOut",
+                                                       "pinchEnd"}));
+    EXPECT_FLOAT_EQ(journal.Last("pinchOut").pinchDelta, 50.0f);
+    EXPECT_EQ(journal.Last("pinchOut").position, Vector2(525.0f, 500.0f));
+}
+
+TEST_F(GestureRecognizerTest, APinchKeepsItsFingersWhileAThirdComesAndGoes) {
+    Play({Down(0, 400, 500), Down(1, 600, 500), Down(2, 900, 900), Move(2, 100, 100)});
+    EXPECT_EQ(journal.names, std::vector<std::string>{});
+
+    Play({Move(1, 700, 500)});
+    EXPECT_FLOAT_EQ(journal.Last("pinchOut").pinchDelta, 100.0f);
+    EXPECT_EQ(journal.Last("pinchOut").position, Vector2(550.0f, 500.0f));
+
+    // Lifting the third finger does not end the pinch: the gap goes on from 300 to 250.
+    Play({Up(2, 100, 100), Move(0, 450, 500)});
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"pinch", "pinchOut", "pinch", "pinchIn"}));
+    EXPECT_FLOAT_EQ(journal.Last("pinchIn").pinchDelta, 50.0f);
+
+    // The first finger may leave before the second, which can then swipe.
+    Play({Up(0, 450, 500), Move(1, 700, 600), Up(1, 700, 600)});
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"pinch", "pinchOut", "pinch", "pinchIn", "pinchEnd",
+                                                       "swipeStart", "swipeEnd"}));
+    EXPECT_EQ(journal.Last("swipeStart").pointerId, 1);
+}
+
 TEST_F(GestureRecognizerTest, TheWheelZoomsInPinchSteps) {
     recognizer.BeginFrame(kFrame);
     // Each accepted wheel call is a whole pinch of its own, closed by pinchEnd. A positive amount
@@ -245,6 +308,26 @@
     Frame({PointerEvent{0, Phase::Up, Vector2(300.0f)}, PointerEvent{1, Phase::Up, Vector2(500.0f)}});
     // The world finger alone made a tap; the interface finger neither swiped nor made a pinch.
     EXPECT_EQ(journal.names, std::vector<std::string>{"tap"});
+}
+
+TEST_F(GestureRecognizerTest, AFingerHeldOnTheInterfaceLeavesASwipeAlone) {
+    Play({DownOnInterface(0, 100, 100), Wait(0.6f)});
+    EXPECT_EQ(journal.names, std::vector<std::string>{});
+
+    // The interface finger moves and lifts in the middle of the other finger's swipe.
+    Play({Down(1, 500, 500), Move(1, 550, 500), Move(0, 300, 300), Move(1, 600, 500), Up(0, 300, 300),
+          Move(1, 650, 500), Up(1, 650, 500)});
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"swipeStart", "swipe", "swipe", "swipeEnd"}));
+    for (const Gesture& gesture : journal.gestures)
+        EXPECT_EQ(gesture.pointerId, 1);
+}
+
+TEST_F(GestureRecognizerTest, AFingerPutOnTheInterfaceDoesNotEndALongTap) {
+    Play({Down(0, 100, 100), Wait(0.6f), DownOnInterface(1, 500, 500), Move(1, 700, 500), Up(1, 700, 500)});
+    // Checked before the lift, since a long tap ended too early would give the same final list.
+    EXPECT_EQ(journal.names, std::vector<std::string>{"longTapStart"});
+    Play({Up(0, 100, 100)});
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"longTapStart", "longTapEnd"}));
 }
 
 // The event system in front of the recogniser: the interface takes what lands on it.
@@ -259,6 +342,13 @@
         close->onClick.AddListener([this] { panel->SetActive(false); });
     }
 
+    // Turns the wheel at `position` and plays the frame that delivers it.
+    void Wheel(float steps, Vector2 position) {
+        engine->input().wheel = steps;
+        engine->input().wheelPosition = position;
+        Frames(1);
+    }
+
     GameObject* panel = nullptr;
     GestureJournal journal{UIEventSystem::gestures()};
 };
@@ -284,6 +374,48 @@
     Pointer(0, Phase::Up, Vector2(500.0f, 1800.0f));
     Frames(1);
     EXPECT_EQ(journal.names, (std::vector<std::string>{"swipeStart", "swipeEnd"}));
+}
+
+TEST_F(WorldGestures, AFingerRestingOnThePanelLeavesTheWorldToTheOther) {
+    Pointer(0, Phase::Down, Vector2(500.0f, 1800.0f));
+    Frames(1);
+    Pointer(1, Phase::Down, Vector2(500.0f, 800.0f));
+    Frames(1);
+    Pointer(1, Phase::Move, Vector2(500.0f, 1000.0f));
+    Frames(1);
+    Pointer(1, Phase::Up, Vector2(500.0f, 1000.0f));
+    Pointer(0, Phase::Up, Vector2(500.0f, 1800.0f));
+    Frames(1);
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"swipeStart", "swipeEnd"}));
+    EXPECT_EQ(journal.Last("swipeStart").pointerId, 1);
+}
+
+TEST_F(WorldGestures, APinchThatSlidesOntoThePanelGoesOn) {
+    Pointer(0, Phase::Down, Vector2(300.0f, 500.0f));
+    Pointer(1, Phase::Down, Vector2(600.0f, 500.0f));
+    Frames(1);
+    Pointer(1, Phase::Move, Vector2(600.0f, 1800.0f));
+    Frames(1);
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"pinch", "pinchOut"}));
+    Pointer(1, Phase::Up, Vector2(600.0f, 1800.0f));
+    Frames(1);
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"pinch", "pinchOut", "pinchEnd"}));
+}
+
+TEST_F(WorldGestures, TheWheelZoomsTheWorldOnlyWhereNoPanelLies) {
+    const Vector2 onPanel(500.0f, 1800.0f);
+    Wheel(1.0f, onPanel);
+    EXPECT_EQ(journal.names, std::vector<std::string>{});
+
+    Wheel(1.0f, Vector2(500.0f, 800.0f));
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"pinch", "pinchOut", "pinchEnd"}));
+    EXPECT_FLOAT_EQ(journal.Last("pinchOut").pinchDelta, GestureRecognizer::kWheelStepPixels);
+
+    // With the panel hidden, the same place belongs to the world.
+    panel->SetActive(false);
+    Wheel(-1.0f, onPanel);
+    EXPECT_EQ(journal.names,
+              (std::vector<std::string>{"pinch", "pinchOut", "pinchEnd", "pinch", "pinchIn", "pinchEnd"}));
 }
 
 TEST_F(WorldGestures, AButtonThatHidesItsPanelDoesNotTapTheWorldBehindIt) {
